The chart that the tea gestures draw is read back and compared only as Mermaid text. That text keeps each label's words but loses the text cell it was found in, the role it was given, and whether a symbol's text is one label or several joined. A reading that goes wrong there still passes. The tests should also check the chart as read: each symbol's kind, cell and single label, the direction of every connector, where YES and NO stand, and that no free line, stray mark in the drawing area or extra label is left over.

The read-back test runs the gesture script, takes the 16384 picture bytes after the 7-byte header, passes them to `readChart`, and hands the result straight to `chartToMermaid`. From then on it works only with strings. The `Chart` is a temporary inside that expression, so none of its own fields is ever compared with anything.

That matters because Mermaid is a lossy view of a `Chart`. A `ChartLabel` carries its text, the row and column of its first character, and a `LabelRole`. The Mermaid form prints the text on a node or an edge and has no place for the cell. The picture test checks the glyphs on the screen with `textAt`, but that shows what was drawn, not what the reader made of it.

The decision's label is a good example. `symbolText` joins the labels inside a symbol with one space. If the reader returned WATER and HOT? as two labels, the node would still read `n33{"WATER HOT?"}` and the present comparison would pass. With the new check, `symbol->labels.size()` would be 2, the assertion that it is 1 would fail, and the message would name the label concerned.

The second example is YES. The picture has it at text row 15, column 49, which is x 384 in 8-pixel cells. If the reader reported column 48, the Mermaid edge would carry the same YES and the present test would stay green. The new test writes that connection as `n33 n43 YES 15,48`, which differs from the expected `n33 n43 YES 15,49`. The correct reading gives exactly the expected string.

I considered adding the Graphviz and plain English forms to the comparison instead. Both are further renderings, so they would mostly test the writers again, and I would have to pin their exact wording. Checking the `Chart` directly goes to the data that all three forms start from, and its fields are documented where they are declared.

I split the new checks into two tests, because symbols and connectors fail for different reasons. The first looks up each expected symbol by its cell, since the order of `chart.symbols` is not something I want to rely on. `CellPosition` counts from 0, so the column is 2 throughout and the rows run from 0 to 4, while the node ids count from 1.

For each symbol, the first test compares the kind, requires exactly one label, compares that label with its place, and expects `LabelRole::InsideSymbol`. The expected cells follow from the centring on x 368: START begins at 3,44, BOIL WATER at 8,42, WATER HOT? at 13,42, POUR at 18,45 and END at 23,45. `ChartLabel` counts rows and columns from 1, just as the `textAt` calls do, so the numbers need no conversion.

The second test turns every connection into a short line: the two node ids, followed by the label and its place if there is one. It sorts these lines before comparing them, so the order in which the reader finds the connectors does not matter. The direction is checked separately as `ArrowDirection::Forward`. That is the only value that fits a single arrowhead, because the enum has only none, forward and both ways.

A label on a connection must also have the role `OnConnection`. This is most delicate for YES and NO, which stand close to the decision's corners and could be taken for its text. NO belongs to the loop from `n33` back to `n23` at 11,52, and YES to the connector from `n33` to `n43`. The other three connectors must have no label, and a label on one of them would show up as a longer line.

The same test then looks at leftovers. There must be seven labels in all, five inside symbols and two on connections, and `freeLines` must be empty. For `others` I cannot ask for an empty vector, because the palette and the menu in the left strip may be reported there as `OtherArea::SideStrip`. I therefore reject only marks whose area is `OtherArea::Drawing`.

These expectations should hold for the program as it is. `chartToMermaid` writes free labels, free lines and other marks as `%%` comments, and the exact list the existing test expects contains none of them. So a stray mark in the drawing area would most likely fail that test already, but only as an unexpected line of text. The new check states the requirement on the chart itself and gives the mark's left and top in its message.

Four tests would now repeat the same run, or three the same slice of the dump, so I move both into small helpers. `runGestures` appends the final `<MOVE:16,172>`, which takes the pointer out of the drawing area, so that the arrow is not read as part of the chart. `pictureData` returns the span of 16384 bytes after the header. That span refers to `run.dump`, so each test keeps its `run` alive, and checks the dump's size of 16512 before slicing it.

The Mermaid comparison keeps its input and its expected lines, and the picture test still runs the same script with the same final move. I include `chart/chart.h` because the tests now name its types directly, and `<cstdint>` because `std::uint8_t` appears in the helper's signature. The comment at the top gains a sentence saying that the chart is checked both by its pixels and by reading it back. The price is two more headless runs of the program, which I accept because each test then stands on its own.

@@ -5,11 +5,13 @@
 // 1, PROC "BOIL WATER" in row 2, DESC "WATER HOT?" in row 3, PROC "POUR" in
 // row 4, TERM "END" in row 5; connectors down the column, the NO loop from
 // the decision back up to BOIL WATER round the right, and YES and NO beside
-// their connectors.
+// their connectors. The picture is checked by its pixels, and by the chart
+// read back from it: as Mermaid, and symbol by symbol and line by line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "chart/chart.h"
 #include "chart/chart_forms.h"
 #include "chart/chart_reading.h"
 #include "chart/placement_cells.h"
@@ -57,6 +60,23 @@
   return true;
 }
 
+// Runs the script and then moves the pointer into the left strip, so that the
+// arrow covers nothing of the chart.
+KorvikRun runGestures(const std::string& script) {
+  return runKorvik(script + "<MOVE:16,172>");
+}
+
+// The video buffer in a run's dump, after the 7 bytes of the header. It lasts
+// as long as the run; the caller has checked the dump's size.
+std::span<const std::uint8_t> pictureData(const KorvikRun& run) {
+  return std::span<const std::uint8_t>(run.dump).subspan(7, 16384);
+}
+
+// A label with the text row and column of its first character: "START 3,44".
+std::string labelWithPlace(const ChartLabel& label) {
+  return label.text + " " + std::to_string(label.row) + "," + std::to_string(label.column);
+}
+
 TEST(MakeTeaGestures, TheWholeChartInTwentyEightActionsOrFewer) {
   const std::string script = readScript();
   ASSERT_FALSE(script.empty());
@@ -65,7 +85,7 @@
   EXPECT_EQ(countActions(script), 1 + 5 + 5 + 2 * 7);
   EXPECT_LE(countActions(script), 28);
 
-  const KorvikRun run = runKorvik(script + "<MOVE:16,172>");
+  const KorvikRun run = runGestures(script);
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const ScreenPicture screen(run.dump);
   EXPECT_TRUE(symbolShown(screen, SymbolKind::TERM, 1, 3));
@@ -112,11 +132,10 @@
 // directions, and YES and NO as the labels of the connectors they stand
 // beside rather than text of the decision whose corners they lie in.
 TEST(MakeTeaGestures, ReadBackAsMermaidItIsTheChartDrawn) {
-  const KorvikRun run = runKorvik(readScript() + "<MOVE:16,172>");
+  const KorvikRun run = runGestures(readScript());
   ASSERT_EQ(run.status, 0) << run.stderrText;
   ASSERT_EQ(run.dump.size(), 16512u);
-  const std::string mermaid =
-      chartToMermaid(readChart(std::span<const std::uint8_t>(run.dump).subspan(7, 16384)));
+  const std::string mermaid = chartToMermaid(readChart(pictureData(run)));
   std::vector<std::string> lines;
   std::istringstream in(mermaid);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -133,5 +152,72 @@
   EXPECT_EQ(rest, expected) << mermaid;
 }
 
+// What Mermaid does not tell of the symbols: that each one's text is a single
+// label, and the text cell that label was found in.
+TEST(MakeTeaGestures, ReadBackEachSymbolHoldsOneLabelInItsPlace) {
+  const KorvikRun run = runGestures(readScript());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_EQ(run.dump.size(), 16512u);
+  const Chart chart = readChart(pictureData(run));
+  struct ExpectedSymbol {
+    CellPosition cell;
+    SymbolKind kind;
+    std::string label;
+  };
+  const std::vector<ExpectedSymbol> expected = {
+      {{0, 2}, SymbolKind::TERM, "START 3,44"},
+      {{1, 2}, SymbolKind::PROC, "BOIL WATER 8,42"},
+      {{2, 2}, SymbolKind::DESC, "WATER HOT? 13,42"},
+      {{3, 2}, SymbolKind::PROC, "POUR 18,45"},
+      {{4, 2}, SymbolKind::TERM, "END 23,45"},
+  };
+  EXPECT_EQ(chart.symbols.size(), expected.size());
+  for (const ExpectedSymbol& want : expected) {
+    const auto symbol =
+        std::find_if(chart.symbols.begin(), chart.symbols.end(),
+                     [&want](const ChartSymbol& found) { return found.cell == want.cell; });
+    ASSERT_TRUE(symbol != chart.symbols.end()) << want.label;
+    EXPECT_EQ(symbol->kind, want.kind) << want.label;
+    ASSERT_EQ(symbol->labels.size(), 1u) << want.label;
+    const ChartLabel& label = chart.labels.at(symbol->labels.front());
+    EXPECT_EQ(labelWithPlace(label), want.label);
+    EXPECT_EQ(label.placement, LabelRole::InsideSymbol) << want.label;
+  }
+}
+
+// The connectors with the places of YES and NO, and nothing in the drawing
+// area that is no part of the chart.
+TEST(MakeTeaGestures, ReadBackTheConnectorsPointOneWayAndNothingIsLeftOver) {
+  const KorvikRun run = runGestures(readScript());
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_EQ(run.dump.size(), 16512u);
+  const Chart chart = readChart(pictureData(run));
+  std::vector<std::string> connections;
+  for (const ChartConnection& connection : chart.connections) {
+    std::string line = chartNodeId(chart.symbols.at(connection.from)) + " " +
+                       chartNodeId(chart.symbols.at(connection.to));
+    EXPECT_EQ(connection.direction, ArrowDirection::Forward) << line;
+    if (connection.label) {
+      const ChartLabel& label = chart.labels.at(*connection.label);
+      EXPECT_EQ(label.placement, LabelRole::OnConnection) << label.text;
+      line += " " + labelWithPlace(label);
+    }
+    connections.push_back(line);
+  }
+  std::sort(connections.begin(), connections.end());
+  const std::vector<std::string> expected = {
+      "n13 n23", "n23 n33", "n33 n23 NO 11,52", "n33 n43 YES 15,49", "n43 n53",
+  };
+  EXPECT_EQ(connections, expected);
+
+  // Five labels in the symbols and two on the connectors. The palette and the
+  // menu in the left strip may be other marks; the drawing area has none.
+  EXPECT_EQ(chart.labels.size(), 7u);
+  EXPECT_TRUE(chart.freeLines.empty());
+  for (const OtherMark& mark : chart.others) {
+    EXPECT_NE(mark.area, OtherArea::Drawing) << mark.left << "," << mark.top;
+  }
+}
+
 }  // namespace
 }  // namespace korvik::e2e
